The agenda screen has no quick way to reach a slot that can still take a client. The user has to scan the day's grid row by row, past booked and blocked slots, and past hours of today that have already started. Add a button and a function key that select the next such slot after the selected one, continuing from the top of the loaded day when none follows. When the day has none left, tell the user and keep the selection. Before a day is loaded, it should do nothing. Printing must stay as it is.

The three posting buttons act on `selectedSlot`, a snapshot of the grid's current row, so picking the right row comes before every booking. The button bar holds `gravar_`, `reservar_`, `imprimir`, `excluir`, `lembretes` and `calendario`, and none of these is there to choose a row. The user therefore finds a free slot by eye. That is slow on a busy day, and slower still when the grid shows every employee's slots.

What I want is one action that moves the table's current row. The grid already treats the current record of `dm_.TbAgenda` as its selection, so moving that record is enough, and the posting buttons then act on the new row without knowing how it was chosen. I give the action a button labelled "Próximo Livre" and the F4 key. F2 and F3 are already taken by the client and service lookups.

First I need to settle which slots count. A slot with any client text is taken, and that includes a blocked slot, because the book writes a placeholder as its client. So the test is that `Cliente` reads as an empty string. I don't compare against the placeholder constant, since a blocked slot fails the emptiness test already.

An empty client is not quite enough on the current day. At 14:20, a free slot at 09:00 is of no use to someone who is calling now, and a search that stops there only adds another key press. So for a slot dated today, I also require that its hour is not earlier than `core::Time::now()`. Slots of other days are judged by the client alone, which keeps the search usable when someone fills in an earlier day afterwards.

The hour comes from a field that the screens read as text, so it goes through `core::Time::parse`. That function returns nothing for text that is not a time, and a null time for empty text. A null `core::Time` has hour -1, so a plain comparison would treat it as long past. I check both cases explicitly and keep such a slot as a candidate, because hiding a free slot over an odd hour would be worse than showing it.

The order of the search matters too. It starts at the row after the selected one, so repeated presses step through the open slots. If it reaches the end without a match, it starts again from the first row. That second pass can come back to the selected slot itself, which is right when it is the only one open: the selection stays and no message appears. Only when both passes find nothing is the day reported as having no slot left.

The simplest walk would call `next()` on `dm_.TbAgenda` directly. I decide against it, because every move of that table notifies the grid, so the selection would run visibly down the rows. A failure halfway would also leave the cursor on an arbitrary row. `imprimir` already meets the same concern by building a separate `store::Table` from the same definition and walking that, with a comment saying the user's selected slot must stay where it is.

I follow that pattern. The search opens its own view on the same index and range, finds a row identity with `bookmark()`, and only then moves the shared table with `gotoBookmark`. Both places need the same three calls to open the view, select the index and set the range, so I put them in one small helper that `imprimir` uses as well. The order of the calls and their arguments stay the same there, so the printout still covers exactly the slots it covers now.

A separate view reads what is stored, and that can be newer than what the grid shows if another station has booked something meanwhile. Jumping to a free row while the grid still shows stale neighbours would be confusing. So I refresh `dm_.TbAgenda` after the search and then go to the row found. When nothing is found, I return to the row that was selected before. The bookmark is taken before the refresh for that reason.

Take an employee's day in the future with 09:00 booked, 10:00 blocked, 11:00 free and 12:00 booked, and with 09:00 selected. Today F4 has no action on this screen, and the user has to click the 11:00 row. With the new action, F4 skips 10:00 because its client is the placeholder, and selects 11:00. Pressing F4 again passes 12:00, reaches the end, starts from the top and lands on 11:00 once more.

Now take the current day at 14:20, with free slots at 11:00 and 15:00 and with 09:00 selected. The client test alone would stop at 11:00. With the hour test the search goes on to 15:00. If 15:00 were booked as well, both passes would end empty, the selection would return to 09:00, and the user would read "Não Há Mais Horário Livre Neste Dia!". The free slot at 11:00 can still be clicked by hand.

The handler sits in the constructor as a lambda, much like the one for `lembretes`, and both the button and the shortcut use it. It returns at once unless `loaded_` is true, because before that there is no index or key to search. The store calls run under `ui::runGuarded`, so an error appears in the usual error box. The message about a full day needs the guarded action to have finished, so a failed read is never presented as a full day.

The new button joins the group that takes no focus, so Tab and Enter-as-Tab pass over it and the existing tab order is untouched. It also means that a click leaves the cursor in whichever field the user was filling. That suits the usual case, where the client's name is already typed and only the slot is still to be chosen. In the bar I place it right after `reservar_`, next to the actions that depend on the selected row.

A test should load a future day with a mix of booked, blocked and free slots, press F4 and check the current `Hora`. It should also cover starting again from the top, a single free slot that is already selected, and a full day that gives the message and keeps its row. For the current day, free slots at 00:00 and 23:59 pin the hour rule without controlling the clock, except in the last minute before midnight. Pressing F4 before any load should do nothing, and the printout should still list the same slots.

@@ -5,7 +5,8 @@
  * shownIndex_/shownKey_ for the printout and shownSlots_ for the calendar export, so both follow
  * the last day loaded. The three posting buttons act on selectedSlot, a snapshot of the grid's
  * current row, and each ends with reread. chosenService_ carries the catalogue code of a looked-up
- * service until the service text is edited.
+ * service until the service text is edited. "Próximo Livre" (F4) moves the grid's current row to the
+ * next slot of the loaded day that can still be booked.
  */
 #include "sales/agenda_screen.h"
 
@@ -55,6 +56,55 @@
 // posted and compared.
 std::string text(const QLineEdit* box) {
     return box->text().trimmed().toStdString();
+}
+
+// Opens `slots`, a view apart from the shared TbAgenda, on the slots that the grid shows: the same
+// index, restricted to the same key.
+void openShown(store::Table& slots, const std::string& index, const std::vector<store::Value>& key) {
+    slots.open();
+    slots.setIndexName(index);
+    slots.setRange(key, key);
+}
+
+// Whether the current slot of `slots` can still be given to a client: it has none, and it is not
+// an hour of today that has already started. An hour that does not read as a time of day is not
+// held against the slot.
+bool stillOpen(store::Table& slots) {
+    if (!slots.field("Cliente").asString().empty()) return false;
+    if (slots.field("Data").asDate() != core::Date::today()) return true;
+    const std::optional<core::Time> hour = core::Time::parse(slots.field("Hora").asString());
+    return !hour || hour->isNull() || *hour >= core::Time::now();
+}
+
+// The first open slot after the row `from`, going on from the top when none follows it, so `from`
+// itself is the last one tried. Empty when the day has no open slot.
+std::optional<std::int64_t> nextOpenSlot(store::Table& slots, std::optional<std::int64_t> from) {
+    const auto searchOnwards = [&slots]() -> std::optional<std::int64_t> {
+        for (; !slots.eof(); slots.next())
+            if (stillOpen(slots)) return slots.bookmark();
+        return std::nullopt;
+    };
+    if (from && slots.gotoBookmark(*from)) {
+        slots.next();
+        if (const std::optional<std::int64_t> later = searchOnwards()) return later;
+    }
+    slots.first();
+    return searchOnwards();
+}
+
+// Makes the next open slot the current row of TbAgenda. The search walks a view of its own, so the
+// grid moves once, to the slot found. False when there is none; the row selected before is then
+// kept. Either way the grid is read again, to agree with what the search saw.
+bool selectOpenSlot(data::Tdm& dm, const std::string& index, const std::vector<store::Value>& key) {
+    store::Table& agenda = dm.TbAgenda;
+    const std::optional<std::int64_t> selected = agenda.bookmark();
+    store::Table slots(dm.DbVelmora, agenda.definition(), agenda.name());
+    openShown(slots, index, key);
+    const std::optional<std::int64_t> found = nextOpenSlot(slots, selected);
+    agenda.refresh();
+    if (found) return agenda.gotoBookmark(*found);
+    if (selected) agenda.gotoBookmark(*selected);
+    return false;
 }
 
 }  // namespace
@@ -108,10 +158,13 @@
         button(QStringLiteral("Lembretes"), "BtLembretes", QStringLiteral("Lembretes por WhatsApp"), this);
     auto* calendario = button(QStringLiteral("Calendário"), "BtCalendario",
                               QStringLiteral("Gravar os Horários Marcados Para o Celular (.ics)"), this);
+    auto* livre = button(QStringLiteral("Próximo Livre"), "BtLivre",
+                         QStringLiteral("Ir Para o Próximo Horário Livre (F4)"), this);
     auto* fechar = button(QStringLiteral("Fechar"), "BitBtn8", QString(), this);
     // These buttons take no focus, so Tab and Enter-as-Tab pass over them. Turning autoDefault off
     // keeps Enter in a field from clicking a dialog button.
-    for (QPushButton* b : {calendarButton, escolherFunc, f2, f3, imprimir, excluir, lembretes, calendario})
+    for (QPushButton* b :
+         {calendarButton, escolherFunc, f2, f3, imprimir, excluir, lembretes, calendario, livre})
         b->setFocusPolicy(Qt::NoFocus);
     for (QPushButton* b : {todas, gravar_, reservar_, fechar}) b->setAutoDefault(false);
 
@@ -157,7 +210,8 @@
     rows->setColumnStretch(7, 1);
 
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {gravar_, reservar_, imprimir, excluir, lembretes, calendario}) bar->addWidget(b);
+    for (QPushButton* b : {gravar_, reservar_, livre, imprimir, excluir, lembretes, calendario})
+        bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(aviso_);
     bar->addWidget(fechar);
@@ -207,6 +261,18 @@
         // The marks set there show here.
         if (loaded_) reread();
     });
+    // Needs a loaded day. A search that failed has shown its error already, so only one that ran
+    // to the end may say that the day has no slot left.
+    const auto goToOpenSlot = [this] {
+        if (!loaded_) return;
+        bool found = false;
+        const bool searched =
+            ui::runGuarded([&] { found = selectOpenSlot(dm_, shownIndex_, shownKey_); });
+        if (searched && !found)
+            ui::Dialogs::current().message(QStringLiteral("Não Há Mais Horário Livre Neste Dia!"));
+    };
+    connect(livre, &QPushButton::clicked, this, goToOpenSlot);
+    connect(new QShortcut(Qt::Key_F4, this), &QShortcut::activated, this, goToOpenSlot);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     ui::installEnterAsTab(this);
     data_->setFocus();
@@ -398,9 +464,7 @@
     ui::runGuarded([this] {
         const store::Table& shown = dm_.TbAgenda;
         store::Table bookSlots(dm_.DbVelmora, shown.definition(), shown.name());
-        bookSlots.open();
-        bookSlots.setIndexName(shownIndex_);
-        bookSlots.setRange(shownKey_, shownKey_);
+        openShown(bookSlots, shownIndex_, shownKey_);
         output_(reports::agendaReport(dm_, bookSlots));
     });
 }
